The 8-bit and 16-bit forms of `CUpSampleKV2X` are compared with their documented formula at every position of the high map, over several sizes and two sigmas. The float form gets no such comparison, so a wrong weight between two nodes, a stray rounding or a misplaced replicated value could go unnoticed. Please hold the float form to its own formula in the same way, with fractional samples and with results expected unrounded. Also pin one weight between two nodes by a value worked out independently. The checks of the integer forms must stay exact.

The position-by-position comparison is done by `checkAgainstFormula`, which builds an expectation with `expectedHighMap` and compares it with what `CUpSampleKV2X` leaves. It is instantiated for `unsigned char` and `unsigned short` only. The float overload has a documented formula of its own in the header: the uncapped summed difference, weighted by a piecewise-linear exponential through `kUpsampleWeightKnots` nodes, with results not rounded. Nothing in this comparison exercises that formula.

Calling `checkAgainstFormula<float>` as it stands would not work, because the helpers are built around integers in three places. `guideAt` casts each guide sample to `int`, so fractions disappear. `blend` sums the differences as `unsigned` and looks the weight up in a table with a cap. Finally, `storeRounded` rounds to nearest and saturates at 255 or 65535, depending on `sizeof(T)`.

A small example shows how far off that would be. Take sigma 9, one guide channel that is 0 everywhere except 1.75 at the neighbour (0, 0), and a low map that holds 200 there and 0 at the other three samples. For the centre (1, 1), the present `guideAt` turns 1.75 into 1, so the difference becomes 1 instead of 1.75. Whatever weight then applies, `storeRounded` turns the blend into a whole number.

By the documented float formula, the first two nodes for sigma 9 lie at 0 and at 18 · 0.4^1.75, about 3.621, with values 1 and about 0.8178. The difference 1.75 lies between them, and the straight line gives a weight of about 0.9119. The other three neighbours weigh 1, so the centre is 200 · 0.9119 / 3.9119, about 46.623. The true exponential would give about 0.9074 and a centre of about 46.443. The two models are therefore clearly separable, provided that the tolerance is small.

I could write a second, float-only copy of the expectation. However, most of `expectedHighMap` deals with which neighbours belong to which phase and which positions are replicated, and the header describes both for all forms together. A copy would duplicate that geometry and could drift from it. It is better to keep one model and make the weight a parameter, because the weight and the final store are the only things that differ between the forms.

So `expectedHighMap` takes a callable that maps a summed difference to a weight. `TableWeight` carries the table and its cap for the integer forms, and `NodeWeight` carries the levels and values from `kvUpsampleWeightNodes32f` for the float form. `NodeWeight` finds the segment that holds the difference and interpolates in double precision. A difference at or beyond the last level is returned as its own weight, as the header says.

Reading the nodes from the library function means that this comparison does not judge the nodes themselves. It judges how the up-sampler uses them. To avoid resting everything on a shared source, I also want one test that computes the first node and the interpolated weight directly from the exponential. The 1.75 example above suits that well. It sits naturally beside the existing test in which a neighbour differs by 300000 and weighs 300000: one covers the inside of a segment, the other the region past the last node.

The integer expectations must not move. With `guideAt` returning `double`, differences of 8-bit and 16-bit samples and their three-channel sums are still exact. The capped index into the table is therefore the same whole number as before. The weights reach at most 65535, which a `float` represents exactly, so `N` and `S` accumulate the same single-precision values in the same neighbour order. That order matters, because the header says that it fixes the 16-bit result.

For storing, a specialisation of `storeRounded` for `float` that returns its argument is the smallest step. The generic version keeps its rounding and saturation for the integer types. Its comment should then speak of the integer forms, since the present wording covers the up-sampler as a whole.

The float comparison needs a tolerance. The library may evaluate the line between two nodes in a different arrangement from my model, and single-precision sums then differ in the last bits. All weights in the chosen range are positive, so the normalised mean has no cancellation, and with values up to 255 I expect errors well below a thousandth or so. I choose 0.005. In the worked example the gap between the straight line and the true exponential is about 0.18, so that mistake would still show. Rounding to whole numbers would also show, with errors of up to 0.5.

For the integer forms the tolerance defaults to 0. `ASSERT_NEAR` with 0 accepts only an absolute difference of 0, and every 8-bit or 16-bit value converts to `double` exactly, so the check is as strict as the present `ASSERT_EQ`. The second run on one thread goes through the same tolerance. For integers it still demands identical samples. For float it allows last-bit differences, because the header makes no promise of bit equality across thread counts and I do not want the test to invent one.

The samples should be fractional, or a conversion of the guide to whole numbers inside the float path would pass unseen. The random fill produces integers, so a small helper scales them by a step. For float I use a step of 0.25 with guides of 0 to 160 steps and low samples of 0 to 1020 steps, which gives guides up to 40 and values up to 255, the same ranges as in the 8-bit test. Quarters are exact in single precision, so the differences add no rounding of their own. For the integer types the step is 1, and multiplying values up to 65535 by `1.0f` and casting back changes nothing, so their inputs stay as they are.

Three channels then give summed differences of up to 120. For sigma 9 that is about 6.7 in units of 2 · sigma, which spans the first eight segments. I deliberately do not push the random guides past the last node in this comparison. A difference there becomes a huge weight that drowns the other neighbours, and that behaviour already has its dedicated test.

The remaining risk is the coverage table: the float form must rewrite the same block and replicate the same outer positions for every listed size. The header states those rules without distinguishing between sample types, so the existing `lastRow` and `lastCol` values should hold for float as well. If the float form ever departs from them, the comparison names the row and column, which is exactly the kind of regression it is there to catch.

@@ -93,7 +93,7 @@
   }
 };
 
-// Round to nearest (halves to even) and saturate, as the up-sampler stores.
+// Round to nearest (halves to even) and saturate, as the integer forms store.
 template <typename T>
 T storeRounded(float v) {
   const double r = std::nearbyint(v);
@@ -101,19 +101,46 @@
   return (T)(r < 0 ? 0 : (r > hi ? hi : r));
 }
 
+// The float form stores the blend as it is.
+template <>
+float storeRounded<float>(float v) {
+  return v;
+}
+
+// Range weight of the integer forms: T[min(cap, d)].
+struct TableWeight {
+  std::vector<unsigned> table;
+  unsigned cap;
+  float operator()(double d) const { return (float)table[(size_t)std::min(d, (double)cap)]; }
+};
+
+// Range weight of the float form: straight lines between the nodes; a
+// difference at or beyond the last node is its own weight.
+struct NodeWeight {
+  float levels[kUpsampleWeightKnots], values[kUpsampleWeightKnots];
+  explicit NodeWeight(float sigma) { kvUpsampleWeightNodes32f(sigma, levels, values); }
+  float operator()(double d) const {
+    if (d >= levels[kUpsampleWeightKnots - 1]) return (float)d;
+    int k = 0;
+    while (d >= levels[k + 1]) ++k;
+    const double t = (d - levels[k]) / ((double)levels[k + 1] - levels[k]);
+    return (float)(values[k] + t * ((double)values[k + 1] - values[k]));
+  }
+};
+
 // The high map the up-sampler must leave: every placed position by the
-// formula round((Σ_k T[d_k]·v_k) · (1/Σ_k T[d_k])) with single-precision sums
+// formula (Σ_k weight(d_k)·v_k) · (1/Σ_k weight(d_k)), rounded in the integer
+// forms, with single-precision sums
 // in the neighbour order, phase samples of the guide at their positions
 // (clamped at the far edges); the in-between positions of row 0 and column 0
 // take the phase-1 result beside them, and everything right of column
 // lastCol and below row lastRow the nearest value of that block.
-template <typename T>
-std::vector<T> expectedHighMap(Case<T>& cs, const std::vector<unsigned>& table, unsigned cap, int lastRow,
-                               int lastCol) {
+template <typename T, typename Weight>
+std::vector<T> expectedHighMap(Case<T>& cs, const Weight& weight, int lastRow, int lastCol) {
   const int W = cs.high.width, H = cs.high.height;
   const int w = std::min(W / 2, cs.low.width), h = std::min(H / 2, cs.low.height);
   auto guideAt = [&](int c, int row, int col) {
-    return (int)cs.guides[c]->row(std::min(row, H - 1))[std::min(col, W - 1)];
+    return (double)cs.guides[c]->row(std::min(row, H - 1))[std::min(col, W - 1)];
   };
   // A neighbour or target: guide position (row, column) and value.
   struct Tap {
@@ -123,12 +150,12 @@
   auto blend = [&](int trow, int tcol, const Tap(&taps)[4]) {
     float N = 0, S = 0;
     for (const Tap& t : taps) {
-      unsigned d = 0;
+      double d = 0;
       for (size_t c = 0; c < cs.guides.size(); ++c)
-        d += (unsigned)std::abs(guideAt(c, trow, tcol) - guideAt(c, t.row, t.col));
-      const unsigned wt = table[std::min(d, cap)];
-      N += (float)wt * (float)t.value;
-      S += (float)wt;
+        d += std::abs(guideAt(c, trow, tcol) - guideAt(c, t.row, t.col));
+      const float wt = weight(d);
+      N += wt * (float)t.value;
+      S += wt;
     }
     const float F = 1.0f / S;
     return storeRounded<T>(N * F);
@@ -184,26 +211,38 @@
     {12, 9, 6, 4, 4, 8}, {12, 12, 4, 4, 5, 5}, {41, 30, 20, 15, 26, 36},
 };
 
-template <typename T, typename TableFor>
-void checkAgainstFormula(TableFor tableFor, unsigned cap, int guideHi, int valueHi) {
+// Random whole multiples 0 … hi of `step`.
+template <typename T>
+void fillSteps(GIMG<T>& img, unsigned seed, int hi, float step) {
+  fillRandom(img, seed, 0, hi);
+  fill(img, [&](int r, int q) { return img.row(r)[q] * step; });
+}
+
+// Guides hold 0 … guideHi steps and the low map 0 … valueHi steps; a
+// tolerance of 0 asks for equal samples.
+template <typename T, typename WeightFor>
+void checkAgainstFormula(WeightFor weightFor, int guideHi, int valueHi, float step = 1.0f, double tolerance = 0.0) {
   for (const CoverageCase& k : kCoverageCases)
     for (float sigma : {9.0f, 10.0f}) {
       SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << " from " << k.lowW << "x" << k.lowH << " sigma "
                                       << sigma);
       Case<T> cs(k.W, k.H, k.lowW, k.lowH, 3);
-      for (int c = 0; c < 3; ++c) fillRandom(*cs.guides[c], 11 + c, 0, guideHi);
-      fillRandom(cs.low, 5, 0, valueHi);
+      for (int c = 0; c < 3; ++c) fillSteps(*cs.guides[c], 11 + c, guideHi, step);
+      fillSteps(cs.low, 5, valueHi, step);
       fill(cs.high, [](int, int) { return 7; });
-      const std::vector<T> want = expectedHighMap<T>(cs, tableFor(sigma), cap, k.lastRow, k.lastCol);
+      const std::vector<T> want = expectedHighMap<T>(cs, weightFor(sigma), k.lastRow, k.lastCol);
       ASSERT_EQ(cs.run(sigma), 1);
       const std::vector<T> got = pixels(cs.high);
       for (int r = 0; r < k.H; ++r)
         for (int c = 0; c < k.W; ++c)
-          ASSERT_EQ(got[(size_t)r * k.W + c], want[(size_t)r * k.W + c]) << "at (" << r << ", " << c << ")";
-      // A second run, on one thread, gives the same samples.
+          ASSERT_NEAR((double)got[(size_t)r * k.W + c], (double)want[(size_t)r * k.W + c], tolerance)
+              << "at (" << r << ", " << c << ")";
+      // A second run, on one thread, gives the same samples (within the tolerance).
       fill(cs.high, [](int, int) { return 9; });
       mask_test::withThreads(1, [&] { cs.run(sigma); });
-      EXPECT_EQ(pixels(cs.high), got);
+      const std::vector<T> again = pixels(cs.high);
+      for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_NEAR((double)again[i], (double)got[i], tolerance) << "second run, sample " << i;
     }
 }
 
@@ -211,17 +250,23 @@
   auto tableFor = [](float sigma) {
     unsigned char t[256];
     kvUpsampleWeightTable8u(sigma, t);
-    return std::vector<unsigned>(t, t + 256);
-  };
-  checkAgainstFormula<unsigned char>(tableFor, 255, 40, 255);
+    return TableWeight{std::vector<unsigned>(t, t + 256), 255};
+  };
+  checkAgainstFormula<unsigned char>(tableFor, 40, 255);
 }
 
 TEST(Upsample16u, MatchesTheFormulaInNeighbourOrderAndReplicatesThePositionsNoPhaseWrites) {
   auto tableFor = [](float sigma) {
     const std::vector<unsigned short> t = kvUpsampleWeightTable16u(sigma);
-    return std::vector<unsigned>(t.begin(), t.end());
-  };
-  checkAgainstFormula<unsigned short>(tableFor, 65535, 90, 65535);
+    return TableWeight{std::vector<unsigned>(t.begin(), t.end()), 65535};
+  };
+  checkAgainstFormula<unsigned short>(tableFor, 90, 65535);
+}
+
+TEST(Upsample32f, MatchesTheFormulaUnroundedAndReplicatesThePositionsNoPhaseWrites) {
+  // Samples in quarters: guides up to 40, map values up to 255.
+  auto nodesFor = [](float sigma) { return NodeWeight(sigma); };
+  checkAgainstFormula<float>(nodesFor, 160, 1020, 0.25f, 5e-3);
 }
 
 // ---- weights on simple guides ------------------------------------------------------
@@ -275,6 +320,18 @@
   checkStepEdge<float>(0.0f, 100.0f, 10.0f, 250.0f, 1e-3);
 }
 
+TEST(Upsample, FloatWeightBetweenTwoNodesLiesOnTheirLine) {
+  // One guide channel; the centre's neighbour (0, 0) differs by 1.75, between
+  // the nodes 0 and 18 · 0.4^1.75 (about 3.62); the other three weigh 1.
+  const double l1 = std::pow(0.4, 1.75);
+  const double weight = 1.0 - 1.75 / (18.0 * l1) * (1.0 - std::exp(-l1));
+  Case<float> cs(4, 4, 2, 2, 1);
+  fill(*cs.guides[0], [](int r, int q) { return r == 0 && q == 0 ? 1.75f : 0.0f; });
+  fill(cs.low, [](int r, int q) { return r == 0 && q == 0 ? 200.0f : 0.0f; });
+  ASSERT_EQ(cs.run(9.0f), 1);
+  EXPECT_NEAR(cs.high.row(1)[1], 200.0 * weight / (weight + 3.0), 1e-3);
+}
+
 TEST(Upsample, FloatDifferenceBeyondTheLastNodeIsItsOwnWeight) {
   // One guide channel; the centre's neighbour (0, 0) differs by 300000 and
   // weighs 300000, the other three (difference 0) weigh 1.
